When a program is already running, a later start should hand its folder over as quickly as possible. Today it first takes the lock file, so several starts at once queue behind each other, and it polls the socket before even trying to send. The handover should need neither. A start should also reach a running program when the lock is unavailable. Two first starts at once must still yield one listener.

`HandOverOrListen` takes the `QLockFile` before it looks for a running program, and holds it through the whole `HandOver` call. The lock exists to decide which of two starts becomes the listener. A start that finds a listener has nothing to decide, yet it still pays for creating and removing the lock file, and it waits for any other start that holds the lock. `QLockFile::tryLock` probably sleeps between its attempts, so even a short overlap can cost far more than the exchange over the socket.

I call `HandOver` once without the lock and return straight away if the result is 1 or -1. Only a result of 0, meaning nobody listens, leads on to the lock. Dropping the lock altogether would be wrong, because two starts could both get 0 and both go on to listen. Nor can the unlocked result be trusted once the lock is held, since another start may have begun listening in between. So `HandOver` runs a second time under the lock, and only a second 0 gives `kFirst`. The price is one extra failed connect for a first start, which is small next to taking the lock. Listening is still deferred to the event loop with the lock held, so a start that arrives before then gets 0, waits for the lock and looks again. The comment there has to say so.

The send loop has a smaller cost of the same kind. It calls `Ready` with `POLLOUT` before each `send`, although a freshly connected local socket normally has room for one short line. `send` already uses `MSG_DONTWAIT`, so I can try it first and poll only on `EAGAIN`. For the folder `/second`, the line is 8 bytes: today that takes one poll and one send, and afterwards normally one send. `EINTR` still retries, any other error still returns -1, and a full buffer still waits no longer than the deadline.

Take three starts at once with the default `answer_ms_` of 5000, while the running program accepts connections but never answers. Today the first gives up after about 5 seconds, the second after about 10 and the third after about 15, because each holds the lock while it waits. Without the lock, all three return `kUnanswered` after about 5 seconds. One outcome changes: if the lock cannot be had within `4 * answer_ms_` while a program is listening, the result today is `kAlone`, whereas now the start hands over or reports `kUnanswered`. I think that is the better answer, as the lock says nothing about whether the program can take a folder.

A test should hold the `.lock` file itself and check both sides: `kHandedOver` with an answering listener, and `kAlone` with none. Two starts racing with no listener should still give one `kFirst` and, once that one listens, one `kHandedOver`. The listener may now see several connections at once where the lock used to space them out. A server driven by the event loop probably copes with that, but it still has to be checked.

@@ -65,11 +65,16 @@
     return errno == EAGAIN || errno == EINPROGRESS || errno == EINTR ? -1 : 0;
   const QByteArray line = folder + '\n';
   for (qsizetype sent = 0; sent < line.size();) {
-    if (!Ready(fd, POLLOUT, deadline)) return -1;
+    // A fresh socket has room for the line: wait only once it is full.
     const ssize_t n = ::send(fd, line.constData() + sent, static_cast<std::size_t>(line.size() - sent),
                              MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno != EINTR && errno != EAGAIN) return -1;
-    if (n > 0) sent += n;
+    if (n > 0) {
+      sent += n;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!Ready(fd, POLLOUT, deadline)) return -1;
+    } else if (n < 0 && errno != EINTR) {
+      return -1;
+    }
   }
   QByteArray answer;
   while (!answer.endsWith('\n') && answer.size() < 16) {
@@ -111,6 +116,12 @@
 
 SingleInstance::Outcome SingleInstance::HandOverOrListen(const QString& folder) {
   if (path_.isEmpty() || !QDir(path_.section(u'/', 0, -2)).exists()) return Outcome::kAlone;
+  const QByteArray path = QFile::encodeName(path_);
+  const QByteArray named = folder.toUtf8();
+  // A running program takes the folder without the lock, so that several
+  // later starts at once do not wait for each other.
+  if (const int taken = HandOver(path, named, answer_ms_); taken != 0)
+    return taken == 1 ? Outcome::kHandedOver : Outcome::kUnanswered;
   // Two starts at once: one of them listens, the other hands over to it.
   // The lock goes with a program that dies holding it.
   lock_ = std::make_unique<QLockFile>(path_ + QStringLiteral(".lock"));
@@ -118,19 +129,14 @@
     lock_.reset();
     return Outcome::kAlone;
   }
-  switch (HandOver(QFile::encodeName(path_), folder.toUtf8(), answer_ms_)) {
-    case 1:
-      lock_.reset();
-      return Outcome::kHandedOver;
-    case -1:
-      lock_.reset();
-      return Outcome::kUnanswered;
-    default:
-      break;
+  // Another start may have begun to listen since the first look.
+  if (const int taken = HandOver(path, named, answer_ms_); taken != 0) {
+    lock_.reset();
+    return taken == 1 ? Outcome::kHandedOver : Outcome::kUnanswered;
   }
   // Listening loads Qt's network library: done once the event loop runs, so
-  // that the first window is up sooner. The lock is held until then, and a
-  // later start waits for it rather than finding nobody.
+  // that the first window is up sooner. The lock is held until then: a later
+  // start that finds nobody waits for it and looks again.
   QTimer::singleShot(0, this, &SingleInstance::Listen);
   return Outcome::kFirst;
 }
